A text or source file that carries the read-only attribute opens in an editor that accepts typing like any other, so the user can make changes that probably cannot be written back. Such a file should open in the same editor, readable but closed to changes. Files without the attribute must stay editable.

OpenText sets up indenting and line numbers and then returns the result of LoadFile. Nothing there looks at the file's attributes, so a protected file gets the same editable window as any other. The user probably learns of the protection when saving fails, after the typing is done. The moment of opening is the right time to act on it.

SVersettaCtrl already has SetReadOnly, and its header says that every editing path tests that mode. I therefore only need to read the attribute and pass it on. Showing the file in the hex viewer would also prevent changes, but it would take away the readable text, the line numbers and the search. I make the call after a successful LoadFile, so the load itself never runs against a read-only control. I call it only for a protected file and never pass false, so a mode that an editor already has is left alone. OpenText serves both plain text and source documents, so one place covers both.

The query is GetFileAttributesA on m_path. Its failure value, INVALID_FILE_ATTRIBUTES, is 0xFFFFFFFF and has the read-only bit set, so a plain bit test would lock the editor after a failed query. The helper rules that value out first and treats the file as unprotected. For a file with attributes 0x21, archive plus read-only, the present lines give an editable window and the new ones give IsReadOnly true. With 0x20, archive alone, IsReadOnly keeps the value that the editor had before.

The attribute is read once, so a file unlocked later has to be opened again to become editable. A test should open a text file with the attribute set and expect Open to succeed, IsReadOnly to be true and InsertText to leave the text unchanged. The same file without the attribute should accept the insertion. A source document deserves the same pair of checks, because its editor comes from a maker and it still has to be checked that nothing there resets the mode.

@@ -25,6 +25,14 @@
 const int kEditorId = 1;
 // The editor follows the page's size on every side.
 const int kAnchorAll = 68;
+
+// Whether the file carries the read-only attribute. A failed query answers with every bit set, so
+// that value is ruled out first and the file counts as unprotected.
+bool IsWriteProtected(const SString& path)
+{
+    DWORD attributes = GetFileAttributesA(path.GetBuffer());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // An empty path fails here without touching the disk, so a document without a file never opens.
 bool OpenForReading(const SString& path, SFilePath* file)
@@ -152,7 +160,13 @@
     m_textEditor->EnableFindReplaceLocal(false);
     m_textEditor->EnableIndent(true);
     m_textEditor->ShowNumbers(true);
-    return m_textEditor->LoadFile(&file, m_path.GetBuffer());
+    if (!m_textEditor->LoadFile(&file, m_path.GetBuffer()))
+        return false;
+    // A protected file can be read and searched but not changed. The mode is only ever switched on
+    // here, so an editor that is read-only for a reason of its own stays so.
+    if (IsWriteProtected(m_path))
+        m_textEditor->SetReadOnly(true);
+    return true;
 }
 
 bool PDoc::OpenTable(const RECT& rect, HWND page)
